While a remote store checks for product updates, the transfer status window shows nothing, so someone watching it cannot tell whether the check is connecting, downloading or finished. The activity list gets rows, but only as each result comes in. Please let the check show its progress in that window's caption, as sending a product update already does with its own status window: connecting, connected or failed, the update being downloaded, and how the run ended, including a run that stopped early. Activity rows, return values and the send's captions must stay as they are.

CheckProductUpdates reports through JobRow, which ends in AddRemoteLog, and through its return value. It never touches a window. SendProductUpdate, by contrast, sets captions such as "Begin Connection" on the window it receives. The program already has a place for the check's progress: remote/jobs.h declares TransferStatusWindow as the window whose caption shows a transfer's progress, null for none. The check simply does not use it, so a slow connection or a long download looks the same as no check at all.

The main constraint is the thread. The check is meant to run on a worker thread, and the window layer is for the user-interface thread, so calling SetWindowText directly from the check would be wrong. PostTask exists for this case, because it queues a step from any thread behind the messages already posted. I put that in a helper, ShowCheckStep, which runs the step at once when IsUserInterfaceThread is true and otherwise posts it. A caller that runs the check directly on the user-interface thread therefore sees the caption change immediately, although whether it is repainted during a blocking transfer is up to the window layer.

TransferStatusWindow has to be read inside the step and not before posting it. If the worker copied the pointer, the window could be closed and destroyed before the task ran, and the task would then use a dangling pointer. Reading it on the user-interface thread, followed by the test for a null pointer and a null m_hWnd, covers a window closed in the meantime, provided its owner resets the pointer, which is probably so but worth checking. The text is captured by value, because the worker's string may be gone by then.

That null test is the same one the caption lambda in SendProductUpdate makes, so both now go through SetCaption. The lambda stays, since its callers in that function read well, and its captions do not change. I considered giving CheckProductUpdates a window parameter like the send's, but its signature is declared in the header and its void* argument is documented as unused, so the global is the right source.

The captions for connecting reuse the send's wording, and a failed status file shows "Failed Status Load", the same text as its row. Before each GetFile of an update, the caption names the number, because that is the step that can take long. The row for that number still comes only after the result is known.

The ending needs more care, because the loop can leave by a break as well as by running out of numbers. A break happens when the ring cannot be saved or when the download failed for a reason other than a missing file. Setting a flag at each break would be easy to forget later, so I keep the result of GetNextUpdate in waiting. It is false only when no number is left, and it remains true after any break or when the bound of 256 is reached. The count completed goes up beside the "Completed download" row, so the final caption agrees with the rows.

Suppose updates 5 and 6 are waiting and both download and are recorded. Today the window keeps whatever caption it had. With the change it goes through "Begin Connection", "Connection Successfully", "Downloading Product Update #5" and "Downloading Product Update #6", and ends with "Downloaded Product Updates: 2". If the line drops during number 6, FileWasMissing is false, the loop breaks, and the caption ends as "Stopped at Product Update #6". With nothing waiting it ends as "No Product Updates", beside the existing "None" row.

A test should set TransferStatusWindow to an open window, run the check, and pin the final caption for these three endings and for a failed connection. It should also run the check with TransferStatusWindow null and confirm that the rows and return values are the same as before. A run on a real worker thread should confirm that the caption changes once the posted tasks have run.

@@ -26,11 +26,33 @@
     AddRemoteLog("", time, kJob, outcome);
 }
 
+// Shows text as the window's caption; nothing without an open window.
+void SetCaption(CWnd* window, const std::string& text) {
+    if (window && window->m_hWnd) window->SetWindowText(text);
+}
+
+// A step of the check as the caption of TransferStatusWindow. The check runs on a worker
+// thread, so the window is looked up and written on the user-interface thread only.
+void ShowCheckStep(const std::string& text) {
+    auto show = [text] { SetCaption(TransferStatusWindow, text); };
+    if (IsUserInterfaceThread())
+        show();
+    else
+        PostTask(show);
+}
+
+// The caption the check ends with. waiting: it stopped before the numbers ran out.
+std::string CheckEndStep(int attempts, int completed, bool waiting, uint8_t number) {
+    if (waiting) return "Stopped at Product Update #" + std::to_string(number);
+    if (attempts == 0) return "No Product Updates";
+    return "Downloaded Product Updates: " + std::to_string(completed);
+}
+
 }  // namespace
 
 bool SendProductUpdate(CWnd* statusWindow) {
     auto caption = [statusWindow](const char* text) {
-        if (statusWindow && statusWindow->m_hWnd) statusWindow->SetWindowText(text);
+        SetCaption(statusWindow, text);
     };
     caption("Begin Connection");
     CFtpConnection ftp;
@@ -58,26 +80,34 @@
     struct CBusyClear {
         ~CBusyClear() { ProductUpdateBusy = 0; }
     } clear;
+    ShowCheckStep("Begin Connection");
     CFtpConnection ftp;
     std::string failure;
     if (!OpenExchangeConnection(ftp, failure)) {
         JobRow(failure);
+        ShowCheckStep("Connection Failed");
         return 1;
     }
+    ShowCheckStep("Connection Successfully");
     if (!ftp.GetFile(StatusFileRemote(), StatusFileLocal())) {
         JobRow("Failed Status Load");
+        ShowCheckStep("Failed Status Load");
         ftp.Close();
         return 0;
     }
     int attempts = 0;
+    int completed = 0;
     uint8_t number = 0;
+    bool waiting = false;  // stays true when the loop ends with a number still in hand
     // A number comes back until applied or given up; the bound only stops a ring that cannot be saved.
-    while (attempts < 256 && GetNextUpdate(number)) {
+    while (attempts < 256 && (waiting = GetNextUpdate(number))) {
         ++attempts;
+        ShowCheckStep("Downloading Product Update #" + std::to_string(number));
         if (ftp.GetFile(UpdateFileRemote(number), UpdateFileLocal(number))) {
             ApplyUpdateFile(number);
             if (!AddAppliedUpdate(number)) break;  // the ring could not be saved: it would only repeat
             JobRow("Completed download #" + std::to_string(number));
+            ++completed;
             continue;
         }
         JobRow("Failed to download #" + std::to_string(number));
@@ -88,6 +118,7 @@
         if (AddUpdateFailure() >= kGiveUpAfter && !AddAppliedUpdate(number)) break;
     }
     if (attempts == 0) JobRow("None");
+    ShowCheckStep(CheckEndStep(attempts, completed, waiting, number));
     ftp.Close();
     return 0;
 }
